In a narrow main window the list of stored processes is capped at 45 percent of the width, so a full line with its start and end times does not fit. The end time can then only be read by scrolling sideways. Resting the mouse on such a line should show its whole text in a tool tip. Lines that fit should stay without this tip.

`resizeEvent` gives the list the smaller of `processListWidth` and 45 percent of the window's width. The first value is meant to hold a line with both times without a horizontal scroll bar, but in a narrow window the cap wins. The cap is deliberate, because it keeps more than half of the window for the comment box. The gap is that nothing set up here for `list_` offers another way to read the part that is out of view.

I want to keep the layout and answer the tool tip request instead. Raising the cap would take room from the comment box, and wrapping lines would leave fewer processes in view in a list of fixed height. Setting a tool tip on each item is also possible, but the text would have to follow every rebuild and language change of the list, and whether it is needed changes with each resize. A small event filter on the list's viewport avoids that, because it reads the text and measures the line when the tip is requested. It needs neither signals nor slots, so a plain `QObject` subclass local to this file is enough. The list owns it as its parent.

Take a window 394 pixels wide. The cap is 394 * 45 / 100 = 177, so the list is 177 pixels wide if `processListWidth` gives, say, 388. A line whose size hint is 360 pixels wide does not fit. Today, hovering over it brings up nothing from this code; with the filter, 360 exceeds the viewport's width and the full line appears at the mouse. At a window width of 1200 the cap is 540, so the list takes the 388 pixels. If its viewport is then about 370 wide, the same line fits and the request goes on to the normal handling.

The comparison uses the viewport rather than the list, since the frame and a vertical scroll bar also take width. A line exactly as wide as the viewport counts as fitting. Over the empty area below the last line, `indexAt` gives an invalid index and the filter does not answer. An item that carries its own tool tip keeps it, because the filter steps aside when `Qt::ToolTipRole` holds text. The line's rectangle is passed to `showText`, so the tip belongs to that line and not to the whole list. All other events pass through untouched, so selection and the context menu are unaffected.

A test should send a `QHelpEvent` to the viewport over a line in a window of minimum width and expect `QToolTip::text()` to equal the item's text. The same request in a wide window, and one below the last line, should bring up no such text. It is also worth resizing between two requests on the same line, which pins down that the width is measured each time.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/ColumnWidths.h"
@@ -49,6 +50,30 @@
   return fm.horizontalAdvance(QStringLiteral("14 сентября 2020, 09:30:00 - 15 сентября 2020, 10:00:00")) + 28;
 }
 
+// Shows a process line whole in a tool tip when the list is too narrow for it. The list's width is
+// capped in a narrow window, and the end of a line is then out of view.
+class CutLineTips final : public QObject {
+ public:
+  // Owned by the list, whose viewport receives the tool tip requests.
+  explicit CutLineTips(QListWidget* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // Measured at each request, as the list's width follows the window's.
+    const bool cut = index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+    // A tool tip of the item's own goes first.
+    if (!cut || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), index.data().toString(), list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 // Builds the folder's name as text with the platform's separators and a closing one: root
 // "C:/Dalvo" and "Data" give "C:\Dalvo\Data\" on Windows.
 QString shownFolder(const ProgramPaths& paths, const char* folder) {
@@ -124,6 +149,8 @@
   list_ = new QListWidget(central);
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // No pointer is kept: the list, as parent, deletes it.
+  new CutLineTips(list_);
   top->addWidget(list_);
 
   commentFrame_ = new QGroupBox(central);
@@ -373,7 +400,8 @@
 // width of 394 the cap is 394 * 45 / 100 = 177; at 1200 it is 540.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // Room for a whole list line, but the comment box keeps more than half of a narrow window.
+  // Room for a whole list line, but the comment box keeps more than half of a narrow window. A
+  // line that does not fit then is shown whole by CutLineTips.
   list_->setFixedWidth(std::min(processListWidth(list_->fontMetrics()), width() * 45 / 100));
 }
 
